The backup tests repeat setup and checks that should be stated once. Both doctored archives are built by hand with libzip, each with a static buffer and neither checking that the archive opened or that its entry was accepted. Message checks spell out a substring search, and one does not show the message when it fails. The interrupted-restore test copies `data/` only to delete it, two prefix tests rely on `rfind`, and folder paths are retyped. Please simplify this so that the tests read as their scenarios and broken setup is reported as such. Every existing check must stay as strict.

The tests cover the right scenarios, but several of them spend more lines on mechanics than on what they claim. The worst case is the refusal test, which needs a foreign zip and a tampered zip. Each is made in its own scope with `zip_open`, `zip_source_buffer`, a call that adds or replaces an entry, and `zip_close`. The two scopes differ only in the entry name, the bytes, and whether the archive is created and the entry added, or opened as it is and the entry located and replaced.

Both scopes also carry a `static` buffer, because `zip_source_buffer` with a last argument of 0 keeps a pointer that libzip reads only at `zip_close`. The two comments there have to explain this. The `static` keyword is a way around a lifetime that a function can express directly: if opening, adding and closing all happen inside one call, a `const std::string&` argument outlives the close by construction, even when the caller passes a temporary.

The present setup also checks too little. `err` is filled by `zip_open` but never looked at, and `z` is used without a null check. The results of `zip_file_add` and `zip_file_replace` are dropped. If one of them failed, the test would probably crash, or fail later with a misleading message about a refusal. A failure to build the input should be reported where the input is built.

So I add `put_zip_entry(zip, name, bytes)`. It decides from `fs::exists(zip)` whether to create the archive with one entry or to replace an entry in an archive that is already there. The replacing branch keeps the requirement that `zip_name_locate` returns at least 0. That matters: if `data/sales.qdx` were absent from the backup, silently adding it would give a different kind of broken archive from the one the test describes.

libzip offers an overwrite flag for `zip_file_add` that would fold the two branches into one. I do not use it, because it would accept a missing entry and so loosen the locate check. Another option is a helper that opens the archive, runs a callback and closes it. That would leave the source buffer and its lifetime rule with each caller, and that rule is the part I want to write once.

A fatal assertion inside a helper returns only from the helper. The present `ASSERT_EQ(zip_close(z), 0)` ends the whole test, and I want to keep that, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The foreign archive still holds the five bytes of "hello" under `data/affiliates.qdx`, and the tampered one still gets the first 32 bytes of the current sales file. The present code passes `ZIP_TRUNCATE` for the foreign archive. Its path lies in the test's own fresh temporary folder, where no such file exists yet, so creating it is enough.

The second repetition is the message check. `EXPECT_NE(x.find(y), std::string::npos)` appears for the two history lines, for the refusal reason, for "nothing was changed" and for the bad setting. The reader has to turn a double negative into "the message says y". The check for "nothing was changed" also does not stream `error`, so a failure there would show two equal numbers and not the message.

I replace these with a predicate `mentions(text, part)` that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. A void helper that contains the expectation would be a little shorter at the call, but gtest would then report the helper's line for each failure. With the predicate the reported line stays in the test, and the failure text names both the part and the whole message.

As an example, suppose a restore of the foreign archive throws nothing. `error_of` then returns an empty string. Under the present lines the first check fails and prints that empty `error`, while the second fails without showing `error` at all. Under the new lines both fail, and the second reads that "nothing was changed" is not in "". When the message does contain the part, both forms pass, because the condition is the same `find` against `npos`.

The starts-with test is next. `automatic_backups` uses `rfind("qdx-", 0) == 0` and needs a comment to explain it, and the interrupted-restore test uses the same trick with "data/". The engine's headers already depend on C++20, for example on `std::stop_token` and `std::bit_cast`, so `starts_with` is available. For "mine.zip" `rfind` gives `npos`, which is not 0, and `starts_with` gives false. For "qdx-2000-01-01-000010-x.zip" `rfind` gives 0 and `starts_with` gives true. The counts therefore stay as they are, and the comment only needs to say why the prefix matters.

The interrupted-restore test builds its unpacked set in a roundabout way. It copies both `data` and `addinfo` from the application folder, deletes the copied `data`, creates it again and fills it from `atBackup`. The copied registers are never used. I create `unpacked / "data"` once, write the snapshot's registers into it, and copy only `addinfo`. The resulting folder is the same: registers from the backup, and side files that `change_a_sale` does not touch.

It is tempting to write the whole of `atBackup` into the unpacked set and drop the `addinfo` copy as well. But `data_files` also covers `comm/`, which the present setup leaves out of that set. Including it could change the state that `finish_interrupted_restore` is given, so I keep to the two folders the test uses today.

In the same test I name `unpacked` and `movedAside` once, which lets the last check refer to the very folder the setup created. The test of the twenty kept backups gets a local `backups` for the same reason, since it spells `app / "backups"` for every path it builds. I considered putting these into the fixture, but each name matters mainly to one test and is easier to follow beside its use.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each scenario still gives the same input and the same verdict: four refused archives with their reasons, an interrupted restore that ends equal to the snapshot, and 20 kept backups with `mine.zip` untouched. The added assertions only cover libzip calls that must succeed for the present tests to pass at all. The suite should still be run once, mainly to confirm that the new helper compiles cleanly against the libzip in use.

@@ -22,6 +22,33 @@
 namespace fs = std::filesystem;
 
 using test::data_files;
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Puts `bytes` into the archive under `name` with libzip alone, so the manifest is not brought up
+// to date. A missing archive is created with this one entry; in an archive that exists the entry
+// must be there already, and is replaced. Call it within ASSERT_NO_FATAL_FAILURE.
+void put_zip_entry(const fs::path& zip, const char* name, const std::string& bytes) {
+    const bool create = !fs::exists(zip);
+    int err = 0;
+    zip_t* z = zip_open(zip.c_str(), create ? ZIP_CREATE : 0, &err);
+    ASSERT_NE(z, nullptr) << "zip_open gives error " << err;
+    // With freep 0 the source keeps a pointer to the bytes, and libzip reads them only at
+    // zip_close; the argument outlives that.
+    zip_source_t* source = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
+    if (create) {
+        ASSERT_GE(zip_file_add(z, name, source, 0), 0);
+    } else {
+        const zip_int64_t i = zip_name_locate(z, name, 0);
+        ASSERT_GE(i, 0);
+        ASSERT_EQ(zip_file_replace(z, static_cast<zip_uint64_t>(i), source, 0), 0);
+    }
+    ASSERT_EQ(zip_close(z), 0);
+}
 
 // Edits sale record 2 in place and then writes the same record one past the last one, so the sales
 // file both changes a value and grows between the backup and the restore.
@@ -35,11 +62,10 @@
 
 // The backups the program made itself in backups/.
 int automatic_backups(const fs::path& app) {
-    // A name counts only if it starts with "qdx-": rfind with position 0 is a starts-with test, so
-    // a file the owner put there, such as mine.zip, is never counted.
+    // The prefix keeps out a file the owner put there, such as mine.zip.
     int made = 0;
     for (const auto& e : fs::directory_iterator(app / "backups"))
-        made += e.path().filename().string().rfind("qdx-", 0) == 0;
+        made += e.path().filename().string().starts_with("qdx-");
     return made;
 }
 
@@ -83,8 +109,8 @@
     expected.erase("data/history.log");
     EXPECT_EQ(restored, expected);
     // The history says both steps.
-    EXPECT_NE(history.find("backup to b.zip"), std::string::npos) << history;
-    EXPECT_NE(history.find("restore from " + zip.string()), std::string::npos) << history;
+    EXPECT_TRUE(mentions(history, "backup to b.zip"));
+    EXPECT_TRUE(mentions(history, "restore from " + zip.string()));
     // Neither the unpacked set nor the restore note may be left behind once the restore has
     // finished.
     EXPECT_FALSE(fs::exists(app / ".qdx-restore-new"));
@@ -106,33 +132,17 @@
     // Keeping only the first two thirds of the bytes loses the end of the archive, where a zip
     // keeps its central directory.
     std::ofstream(truncated, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
+    // A well-formed zip holding a single small entry under a data file name, and nothing else.
     const fs::path foreign = folder.path() / "foreign.zip";
-    {
-        int err = 0;
-        // A well-formed zip holding a single small entry under a data file name, and nothing else.
-        zip_t* z = zip_open(foreign.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-        // The buffer is static because zip_source_buffer with freep 0 keeps a pointer to it, and
-        // libzip reads that data only at zip_close.
-        static const char text[] = "hello";
-        zip_file_add(z, "data/affiliates.qdx", zip_source_buffer(z, text, 5, 0), 0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(put_zip_entry(foreign, "data/affiliates.qdx", "hello"));
+    // The first 32 bytes of the current sales file replace the archived sales entry. The archive
+    // stays a valid zip, but this entry no longer matches the manifest, and the refusal is
+    // expected to name data/sales.qdx.
     const fs::path tampered = folder.path() / "tampered.zip";
     fs::copy_file(zip, tampered);
-    {
-        int err = 0;
-        zip_t* z = zip_open(tampered.c_str(), 0, &err);
-        const zip_int64_t i = zip_name_locate(z, "data/sales.qdx", 0);
-        ASSERT_GE(i, 0);
-        // The first 32 bytes of the current sales file replace the archived sales entry. The
-        // archive stays a valid zip, but this entry no longer matches the manifest, and the
-        // refusal is expected to name data/sales.qdx. The string is static for the same reason as
-        // text above.
-        static std::string other = test::read_file(app / "data" / file::kSales).substr(0, 32);
-        zip_file_replace(z, static_cast<zip_uint64_t>(i),
-                         zip_source_buffer(z, other.data(), other.size(), 0), 0);
-        ASSERT_EQ(zip_close(z), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        put_zip_entry(tampered, "data/sales.qdx",
+                      test::read_file(app / "data" / file::kSales).substr(0, 32)));
     const std::pair<fs::path, const char*> refused[] = {
         {truncated, "not a whole .zip"},
         {foreign, "not a Qdx backup"},
@@ -144,8 +154,8 @@
         // thrown.
         const std::string error =
             test::error_of<BackupRefused>([&] { restore_backup(app, path, none); });
-        EXPECT_NE(error.find(why), std::string::npos) << error;
-        EXPECT_NE(error.find("nothing was changed"), std::string::npos);
+        EXPECT_TRUE(mentions(error, why));
+        EXPECT_TRUE(mentions(error, "nothing was changed"));
         EXPECT_EQ(data_files(app), present);
         EXPECT_FALSE(fs::exists(app / ".qdx-restore-new"));
     }
@@ -158,41 +168,38 @@
     change_a_sale(app);
     // As a kill after the note and the first rename leaves it: data/ moved
     // aside, the unpacked set beside, the note written.
-    fs::create_directories(app / ".qdx-restore-new");
-    for (const char* f : {"data", "addinfo"})
-        fs::copy(app / f, app / ".qdx-restore-new" / f, fs::copy_options::recursive);
-    // The copied data/ is emptied and refilled from the snapshot, so the unpacked set holds the
-    // backup's registers. Its addinfo copy already matches the snapshot, because change_a_sale
-    // touches only data/.
-    fs::remove_all(app / ".qdx-restore-new" / "data");
-    fs::create_directories(app / ".qdx-restore-new" / "data");
+    const fs::path unpacked = app / ".qdx-restore-new";
+    const fs::path movedAside = app / ".qdx-restore-old";
+    // The unpacked set takes its registers from the snapshot. Its addinfo is copied from the live
+    // folder, which still matches the snapshot, because change_a_sale touches only data/.
+    fs::create_directories(unpacked / "data");
     for (const auto& [name, bytes] : atBackup)
-        if (name.rfind("data/", 0) == 0)
-            std::ofstream(app / ".qdx-restore-new" / name, std::ios::binary) << bytes;
-    fs::create_directories(app / ".qdx-restore-old");
-    fs::rename(app / "data", app / ".qdx-restore-old" / "data");
+        if (name.starts_with("data/")) std::ofstream(unpacked / name, std::ios::binary) << bytes;
+    fs::copy(app / "addinfo", unpacked / "addinfo", fs::copy_options::recursive);
+    fs::create_directories(movedAside);
+    fs::rename(app / "data", movedAside / "data");
     std::ofstream(app / ".qdx-restore") << "qdx-restore\n";
     // true means a stopped restore was found and completed. Afterwards the live data equals the
     // backup, and the moved-aside folder is gone.
     EXPECT_TRUE(finish_interrupted_restore(app));
     EXPECT_EQ(data_files(app), atBackup);
-    EXPECT_FALSE(fs::exists(app / ".qdx-restore-old"));
+    EXPECT_FALSE(fs::exists(movedAside));
 }
 
 TEST_F(Example, AutomaticBackupsKeepTheLastTwenty) {
-    fs::create_directories(app / "backups");
+    const fs::path backups = app / "backups";
+    fs::create_directories(backups);
     // 25 automatic backups are made, whose names differ only in a final number from 10 to 34.
     // Together with the new one that makes 26, so keeping 20 removes six of them, including the
     // one numbered 10.
     for (int k = 0; k < 25; ++k)
-        std::ofstream(app / "backups" /
-                      ("qdx-2000-01-01-0000" + std::to_string(10 + k) + "-x.zip"));
-    std::ofstream(app / "backups" / "mine.zip");  // not an automatic one
+        std::ofstream(backups / ("qdx-2000-01-01-0000" + std::to_string(10 + k) + "-x.zip"));
+    std::ofstream(backups / "mine.zip");  // not an automatic one
     const fs::path made = automatic_backup(app, "repair", none);
     EXPECT_EQ(automatic_backups(app), 20);
     EXPECT_TRUE(fs::exists(made));
-    EXPECT_TRUE(fs::exists(app / "backups" / "mine.zip"));
-    EXPECT_FALSE(fs::exists(app / "backups" / "qdx-2000-01-01-000010-x.zip"));
+    EXPECT_TRUE(fs::exists(backups / "mine.zip"));
+    EXPECT_FALSE(fs::exists(backups / "qdx-2000-01-01-000010-x.zip"));
 }
 
 // The number kept is a setting; a setting that is no such number refuses
@@ -213,8 +220,7 @@
         write_file_atomically(app / "data" / "backups_kept.txt", bad);
         const std::string error =
             test::error_of<FileError>([&] { automatic_backup(app, "import", none); });
-        EXPECT_NE(error.find("backups_kept.txt holds \"" + std::string(bad)), std::string::npos)
-            << error;
+        EXPECT_TRUE(mentions(error, "backups_kept.txt holds \"" + std::string(bad)));
     }
     // The refused backups made no new archive, so the count stays at 2.
     EXPECT_EQ(automatic_backups(app), 2);
